The wiring tests do not pin down every entry that can be left empty. For a reset world they check only how many gaps there are, so an entry reported under the wrong name, or judged by another entry's slot, can go unnoticed. The check on the modules of this build has a similar hole: a misspelt entry name passes, because it is never among the gaps.

Please have each entry except the alert checked by name, both empty and filled on its own. Also cover a fully filled wiring and the reset that empties it again. Test coverage only.

`game::unfilled()` promises two things for each entry: it is reported under its own name while it is empty, and it disappears from the report once it is filled. For a reset world, `UnfilledFollowsTheWiringInUse` compares only `game::unfilled().size()` with `18u`. A count says how many gaps there are but not which ones, so two kinds of mistake in a hand-written report can slip through: a wrong name, and a right name tied to the wrong slot.

`TheModulesOfThisBuildAreWiredIn` has a different weakness. It calls `startup::wire()` and then expects `listed(gaps, entry)` to be false for each name in its list. `listed` compares strings, so it is also false for a name that does not exist. If the list said "slots.musicInt", `listed` would return false and the check would pass without testing anything. The same would happen if the entry were renamed in `unfilled()` and the list here were forgotten.

The second weakness has a small cure. I take the gaps of the reset world before `startup::wire()` runs, and I require each name to be listed there before I require it to be absent afterwards. With "slots.musicInt" the first expectation now fails, because no gap has that name. With "slots.musicInit" both expectations hold: the entry is a gap in the reset world, and start-up fills it. The existing expectation stays as it is.

For the first weakness I want one table, `kEntries`, that pairs each name with a function that fills exactly that entry. The names follow the members of `Wiring`: eleven under `slots.` without the alert, four under `services.`, and `menu`, `levelInstructions` and `hintInstructions`. That makes 18, the number the reset-world check already expects. I keep the literal `18u` and add a check that every name in the table is listed. Since the 18 names are distinct, the two checks together leave no room for a wrong or repeated name.

Names alone do not prove that each name looks at its own slot, so the new test `EachEntryIsAGapExactlyWhileItIsEmpty` starts from an empty `Wiring` for each entry and fills only that one. It then expects one gap fewer than the table has rows, and that entry gone from the gaps. Suppose "slots.stopSnow" were judged by `startSnow`. The reset world would still give 18 gaps with the right names. Filling only `stopSnow` would leave all 18, though, where the test expects 17, and "slots.stopSnow" would still be listed. Filling only `startSnow` would leave 16, which is wrong as well.

I considered writing more assertions in the style of `UnfilledFollowsTheWiringInUse`, which assigns `startSnow` and `postScore` by hand and names a few entries. Doing that for 18 entries would repeat the same three steps each time and make an omission hard to spot. A table keeps each entry on one line. It also gives a useful failure when `Wiring` grows: if `unfilled()` reports a new entry that the table lacks, the comparisons with `kEntries.size()` no longer match.

The slots have different signatures: some take nothing, `pushInit` takes two strings, and the factories return shared pointers. I do not need a separate stand-in for each. A generic lambda that accepts any arguments and returns `nullptr` converts to all of these `std::function` types, because a `void` signature discards the result and a `std::shared_ptr` can be made from null. Filling a slot never calls it, and `unfilled()` probably only tests whether it is empty, so the null result should not matter.

The alert needs care because it is deliberately never a gap: the platform's own alert stands in for it. I leave `slots.showAlert` out of the table and say so in the comment. The final part of the new test then fills every row while the alert is still empty, and expects no gaps at all. After that it calls `engine::resetWorld()` and expects the full number again, since the header of the wiring states that the engine's reset empties it. I ask `game::unfilled()` afresh after the reset instead of using the reference taken earlier, so the test does not depend on how the reset does its work.

I include `<string>` and `<vector>` directly, because the table now uses both types in its own definition. No production code has to change, and the existing expectations all remain. What the tests should pin down is the link between a name and its slot, in both directions and for each row, with the entry's name in the failure message so that a broken row can be found at once.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/system/Log.hpp"
 #include "game/startup.hpp"
@@ -15,6 +17,35 @@
 bool listed(const std::vector<game::Unfilled>& gaps, const std::string& entry) {
     return std::any_of(gaps.begin(), gaps.end(), [&](const auto& gap) { return gap.entry == entry; });
 }
+
+// Fits every slot and factory: takes any arguments, and returns null where a result is expected.
+constexpr auto kFiller = [](auto&&...) { return nullptr; };
+
+// Every entry that is a gap while it is empty (all of Wiring but slots.showAlert), and how to fill it.
+struct Entry {
+    std::string name;
+    void (*fill)(game::Wiring&);
+};
+const std::vector<Entry> kEntries = {
+    {"slots.musicInit", [](auto& w) { w.slots.musicInit = kFiller; }},
+    {"slots.musicFadeIn", [](auto& w) { w.slots.musicFadeIn = kFiller; }},
+    {"slots.musicQuiet", [](auto& w) { w.slots.musicQuiet = kFiller; }},
+    {"slots.musicReset", [](auto& w) { w.slots.musicReset = kFiller; }},
+    {"slots.leaderboardsInit", [](auto& w) { w.slots.leaderboardsInit = kFiller; }},
+    {"slots.leaderboardsShow", [](auto& w) { w.slots.leaderboardsShow = kFiller; }},
+    {"slots.leaderboardsShowAchievements", [](auto& w) { w.slots.leaderboardsShowAchievements = kFiller; }},
+    {"slots.startSnow", [](auto& w) { w.slots.startSnow = kFiller; }},
+    {"slots.stopSnow", [](auto& w) { w.slots.stopSnow = kFiller; }},
+    {"slots.pushInit", [](auto& w) { w.slots.pushInit = kFiller; }},
+    {"slots.makeRatingPrompt", [](auto& w) { w.slots.makeRatingPrompt = kFiller; }},
+    {"services.postScore", [](auto& w) { w.services.postScore = kFiller; }},
+    {"services.postPathAchievement", [](auto& w) { w.services.postPathAchievement = kFiller; }},
+    {"services.postGridAchievement", [](auto& w) { w.services.postGridAchievement = kFiller; }},
+    {"services.postDailyScore", [](auto& w) { w.services.postDailyScore = kFiller; }},
+    {"menu", [](auto& w) { w.menu = kFiller; }},
+    {"levelInstructions", [](auto& w) { w.levelInstructions = kFiller; }},
+    {"hintInstructions", [](auto& w) { w.hintInstructions = kFiller; }},
+};
 
 // What wire() prints, with printing on as in the simulator.
 std::string wireAndLog() {
@@ -35,12 +66,15 @@
 
 TEST(Wiring, TheModulesOfThisBuildAreWiredIn) {
     ShellState state;
+    auto before = game::unfilled();
     startup::wire();
     auto gaps = game::unfilled();
     for (const char* entry :
          {"slots.musicInit", "slots.musicFadeIn", "slots.musicQuiet", "slots.musicReset",
-          "slots.leaderboardsShow", "slots.leaderboardsShowAchievements", "menu", "hintInstructions"})
+          "slots.leaderboardsShow", "slots.leaderboardsShowAchievements", "menu", "hintInstructions"}) {
+        EXPECT_TRUE(listed(before, entry)) << entry;  // a misspelt name is never a gap
         EXPECT_FALSE(listed(gaps, entry)) << entry;
+    }
 }
 
 TEST(Wiring, EachEmptyEntryIsNamedOnceInTheSimulator) {
@@ -69,6 +103,7 @@
 TEST(Wiring, UnfilledFollowsTheWiringInUse) {
     ShellState state;
     EXPECT_EQ(game::unfilled().size(), 18u);  // a reset world has nothing wired
+    for (const auto& entry : kEntries) EXPECT_TRUE(listed(game::unfilled(), entry.name)) << entry.name;
     auto& w = game::wiring();
     w.slots.startSnow = [] {};
     w.services.postScore = [](int, int) {};
@@ -81,3 +116,21 @@
     EXPECT_TRUE(listed(gaps, "slots.makeRatingPrompt"));
     for (const auto& gap : gaps) EXPECT_FALSE(gap.consequence.empty()) << gap.entry;
 }
+
+TEST(Wiring, EachEntryIsAGapExactlyWhileItIsEmpty) {
+    ShellState state;
+    auto& w = game::wiring();
+    for (const auto& entry : kEntries) {
+        w = game::Wiring{};
+        entry.fill(w);
+        auto gaps = game::unfilled();
+        EXPECT_EQ(gaps.size(), kEntries.size() - 1) << entry.name;
+        EXPECT_FALSE(listed(gaps, entry.name)) << entry.name;
+    }
+
+    // With all of them filled nothing is missing, though the alert is empty; a reset empties them.
+    for (const auto& entry : kEntries) entry.fill(w);
+    EXPECT_TRUE(game::unfilled().empty());
+    engine::resetWorld();
+    EXPECT_EQ(game::unfilled().size(), kEntries.size());
+}
